The tests of the odds window's worker never run a job of the count's plays: the fake engine has no computation for that kind, and a delivered record has no place for its result. The service promises that kind what it promises the round, the top and the effects, and a plays job also carries its own work.

Cover plays jobs in both the synchronous and the threaded service: results, errors, replacement, cancelling, shutdown, and the work reaching the engine intact. Check that each kind except history gives way to a newer job of its kind. Keep every existing check.

GatedEngine::Engine fills in two members of TRoundEngine, round and effects, and returns. TRoundEngine has a third member, plays, which stays an empty std::function in the fake. Any Plays job sent through this engine would therefore call an empty function, so no test built on it can say anything useful about that kind. TRoundJob lists five kinds, and the plays are the one whose computation has a different signature, so they are also the one most worth exercising.

The recording side has the same gap. Record reads result.round and result.effects and copies their value into a Delivered, but it ignores result.plays. Even with a working computation in the fake, a successful plays result would be recorded with no value and an empty error, which looks the same as an engine that found nothing. Both halves have to change together.

Take a Plays job named 5 on the synchronous service as an example. With the present fake, calling the empty function throws std::bad_function_call, which the service's exception barrier probably turns into an error text, and the record holds std::nullopt as its value. With the new fake and the new Record, the same job gives kind Plays, name 5, value 5.0, an empty error and 5 shoes.

The fake should keep using Compute for the plays, as effects already does. Compute is where a job registers as started, waits at the gate, notices its stop flag and throws for the names 99 and 98. If the plays computation goes through it, every existing way of steering a job applies to the new kind for free. A separate gate for plays would only duplicate that logic and could drift away from it.

What a plays job returns depends on its TPlaysWork: without a model it is asked for one, and with a model it is a run over a number of shoes. I let the fake follow that split. Without a model it returns a TPlayModel whose Insurance is the job's name, and with one it returns a study whose Best has work.shoes entries, each equal to the name. None of this needs the real count code to compute anything, so the tests stay quick and exact.

The study shows only the number of shoes and of counts, so a mix-up of first, seed or penetration would go unnoticed. For that reason the fake also keeps a copy of each work it receives and exposes the copies through Works(). The copy is taken under FMutex because the worker thread writes it while the test thread reads it.

Delivered gains a shoes field at the end with a default of 0. The existing expectations initialise four members in braces, and a trailing member with a default initialiser leaves them valid and still equal to what Record produces for the other kinds. I prefer this to a second record type for plays, because the tests compare whole vectors of deliveries in order, and a mixed sequence such as a history job followed by a plays job should stay one comparison.

Two small helpers keep the new tests readable. Submit in the fixture sends a named job and, for the plays only, attaches a run of as many shoes as the name. Answer builds the expected delivery for a kind and a name. Tying the shoe count to the name is deliberate: if the service paired a newer input with an older job's work, value and shoes would disagree and the comparison would fail.

The header says that a new round, top, effects or plays job makes the earlier one of its kind obsolete, and that history jobs wait for each other. I want that rule checked for all four replacing kinds in the same way, so the new tests loop over a kReplacing array. Each pass uses its own poster and engine, because a gate stays open once Open is called, and SCOPED_TRACE tells which kind failed.

There are three moments at which a job can become obsolete, and they are worth separating. In the first loop, job 1 is running when job 2 arrives, so 1 must appear in StoppedJobs. Job 2 is then finished and posted but not delivered when job 3 arrives, so its result must be dropped on the way. For jobs 1, 2 and 3 of one kind, only Answer(kind, 3) is delivered. The second loop holds a history job at the gate and queues jobs 2 and 3 of the kind behind it, so the engine must start 1 and 3 and never 2.

Cancel deserves the same treatment for the plays, with a history job beside them to show that the other kind is left alone. The test cancels a running plays job, a queued one and one whose result is already posted. Only the history job's answer may arrive, and the service must be idle at the end. The order in which different kinds leave the queue is something I should not assume, since the service may favour some kinds. These tests therefore never have two kinds waiting at once where the order would matter.

Ownership of the work is a point that only the plays have. Submit takes a shared_ptr, and the caller may let go of it straight away while the job is still queued. A test holds a round at the gate, moves its only pointer into a plays job behind it, and checks through a weak_ptr that the work is still alive before the gate opens. The delivered record then shows that the engine read the right number of shoes. I do not check when the work is finally released, because the header gives no moment for that.

Errors and shutdown need only short additions. In the synchronous table, a plays job named 99 must give the text of the std::runtime_error, and in the threaded test one named 98 must give "?", after which plays job 7 must still be answered. These two cover both branches of the barrier for the new kind. In the shutdown test, a plays job joins the effects job queued behind the running round. StartedJobs must still hold 1 alone, and the callback must never be called.

Every wait in the new tests goes through WaitStarted or WaitFor, as the present tests do, so nothing depends on a sleep of guessed length. If an assertion fails while the gate is closed, the service is destroyed before the local poster and engine, because it is declared after them, and its destructor raises the stop flag that Compute polls. A failure therefore ends the test rather than hanging it. The remaining change is the comment at the top of the file, which should say what a plays job gives back.

@@ -2,7 +2,8 @@
 // The odds window's worker: results arrive only through the user-interface thread's queue, an
 // obsolete job is stopped or never started and its result never arrives, an exception in the
 // engine is an error result, and a destroyed service gives nothing more. The engine is a fake whose
-// jobs wait at a gate the test opens, and name themselves by the count of aces in their shoe.
+// jobs wait at a gate the test opens, and name themselves by the count of aces in their shoe. A job
+// of the plays gives back a model or a study, as its work asks, and the engine keeps that work.
 #include "exact/panels/RoundService.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
             if (const auto round = Compute(input, stop)) removal = odds::Removal{round->value, 0, {}, {}, {}};
             return removal;
         };
+        // A work without a model gets one back, any other a study of as many shoes as it asks for;
+        // the job's name is the value of either.
+        engine.plays = [this](const TRoundInput &input, const TPlaysWork &work, const std::atomic<bool> *stop) {
+            {
+                const std::lock_guard lock(FMutex);
+                FWorks.push_back(work);
+            }
+            std::optional<TPlaysOutcome> outcome;
+            if (const auto round = Compute(input, stop)) {
+                outcome.emplace();
+                if (work.model) {
+                    outcome->study.Best.assign(static_cast<size_t>(work.shoes), round->value);
+                    outcome->study.Gains.assign(work.counts.size(), outcome->study.Best);
+                } else {
+                    count::TPlayModel model;
+                    model.Insurance = round->value;
+                    outcome->model = std::make_shared<const count::TPlayModel>(std::move(model));
+                }
+            }
+            return outcome;
+        };
         return engine;
     }
     void Open() {
@@ -75,6 +97,11 @@
     std::vector<int> StartedJobs() {
         const std::lock_guard lock(FMutex);
         return Started;
+    }
+    // The works of the plays jobs started so far, as the engine was given them.
+    std::vector<TPlaysWork> Works() {
+        const std::lock_guard lock(FMutex);
+        return FWorks;
     }
     std::vector<int> StoppedJobs() {
         const std::lock_guard lock(FMutex);
@@ -103,6 +130,7 @@
     std::condition_variable FChanged;
     bool FOpen = false;
     std::vector<int> Started, Stopped;
+    std::vector<TPlaysWork> FWorks;
 };
 
 TRoundInput Named(int name) {
@@ -110,14 +138,31 @@
     input.shoe[1] = name;
     return input;
 }
+
+// The work of a plays job that has its model: a run of `shoes` shoes.
+std::shared_ptr<const TPlaysWork> RunOf(int shoes) {
+    TPlaysWork work;
+    work.model = std::make_shared<const count::TPlayModel>();
+    work.shoes = shoes;
+    return std::make_shared<const TPlaysWork>(std::move(work));
+}
+
+// The kinds whose new job makes the one before it obsolete: all but the history's.
+constexpr TRoundJob kReplacing[] = {TRoundJob::Round, TRoundJob::Top, TRoundJob::Effects, TRoundJob::Plays};
 
 struct Delivered {
     TRoundJob kind;
     int name;
     std::optional<double> value;
     std::string error;
+    int shoes = 0; // of a plays job's study
     bool operator==(const Delivered &) const = default;
 };
+
+// What a job sent by the fixture's Submit gives when nothing goes wrong.
+Delivered Answer(TRoundJob kind, int name) {
+    return {kind, name, static_cast<double>(name), "", kind == TRoundJob::Plays ? name : 0};
+}
 
 class RoundServiceTest : public ::testing::Test {
   protected:
@@ -130,8 +175,17 @@
             std::optional<double> value;
             if (result.round) value = result.round->value;
             if (result.effects) value = result.effects->value;
-            delivered.push_back({kind, input.shoe[1], value, result.error});
+            int shoes = 0;
+            if (result.plays) {
+                shoes = result.plays->study.Shoes();
+                if (shoes > 0) value = result.plays->study.Best.front();
+            }
+            delivered.push_back({kind, input.shoe[1], value, result.error, shoes});
         };
+    }
+    // Sends the job named `name`; one of the plays takes along a run of as many shoes as its name.
+    void Submit(TRoundService &service, TRoundJob kind, int name) {
+        service.Submit(kind, Named(name), Record(kind), kind == TRoundJob::Plays ? RunOf(name) : nullptr);
     }
 };
 
@@ -146,12 +200,14 @@
     } cases[] = {
         {TRoundJob::Round, 3, {TRoundJob::Round, 3, 3.0, ""}},
         {TRoundJob::Effects, 4, {TRoundJob::Effects, 4, 4.0, ""}},
+        {TRoundJob::Plays, 5, {TRoundJob::Plays, 5, 5.0, "", 5}},
         {TRoundJob::Top, 99, {TRoundJob::Top, 99, std::nullopt, "no memory for the shoe"}},
         {TRoundJob::History, 98, {TRoundJob::History, 98, std::nullopt, "?"}},
+        {TRoundJob::Plays, 99, {TRoundJob::Plays, 99, std::nullopt, "no memory for the shoe"}},
     };
     for (const auto &c : cases) {
         delivered.clear();
-        service.Submit(c.kind, Named(c.name), Record(c.kind));
+        Submit(service, c.kind, c.name);
         ASSERT_EQ(delivered.size(), 1u) << c.name;
         EXPECT_EQ(delivered[0], c.expected) << c.name;
         EXPECT_TRUE(service.Idle());
@@ -178,6 +234,15 @@
     ASSERT_TRUE(poster.WaitFor(1));
     poster.Deliver();
     EXPECT_EQ(delivered.back(), (Delivered{TRoundJob::Round, 6, 6.0, ""}));
+    // And after one in a job of the plays.
+    Submit(service, TRoundJob::Plays, 98);
+    ASSERT_TRUE(poster.WaitFor(1));
+    poster.Deliver();
+    EXPECT_EQ(delivered.back(), (Delivered{TRoundJob::Plays, 98, std::nullopt, "?"}));
+    Submit(service, TRoundJob::Plays, 7);
+    ASSERT_TRUE(poster.WaitFor(1));
+    poster.Deliver();
+    EXPECT_EQ(delivered.back(), Answer(TRoundJob::Plays, 7));
 }
 
 TEST_F(RoundServiceTest, ANewInputStopsTheRunningJobAndDropsTheQueuedOneOfItsKind) {
@@ -201,6 +266,51 @@
     EXPECT_TRUE(service.Idle());
 }
 
+TEST_F(RoundServiceTest, EveryKindButTheHistoryGivesWayToItsNewerJobRunningOrOnItsWay) {
+    for (const TRoundJob kind : kReplacing) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QueuePoster queue;
+        GatedEngine gate;
+        TRoundService service(queue, gate.Engine());
+        delivered.clear();
+        Submit(service, kind, 1);
+        ASSERT_TRUE(gate.WaitStarted(1));
+        // Obsolete while it runs.
+        Submit(service, kind, 2);
+        ASSERT_TRUE(gate.WaitStarted(2));
+        EXPECT_EQ(gate.StoppedJobs(), std::vector<int>{1});
+        gate.Open();
+        ASSERT_TRUE(queue.WaitFor(1));
+        // Worked out, and obsolete before it is given.
+        Submit(service, kind, 3);
+        ASSERT_TRUE(queue.WaitFor(2));
+        queue.Deliver();
+        EXPECT_EQ(delivered, std::vector<Delivered>{Answer(kind, 3)});
+        EXPECT_TRUE(service.Idle());
+    }
+}
+
+TEST_F(RoundServiceTest, EveryKindButTheHistoryDropsItsQueuedJobForANewerOne) {
+    for (const TRoundJob kind : kReplacing) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QueuePoster queue;
+        GatedEngine gate;
+        TRoundService service(queue, gate.Engine());
+        delivered.clear();
+        // Keeps the worker busy; a job of another kind leaves it alone.
+        Submit(service, TRoundJob::History, 1);
+        ASSERT_TRUE(gate.WaitStarted(1));
+        Submit(service, kind, 2);
+        Submit(service, kind, 3);
+        gate.Open();
+        ASSERT_TRUE(queue.WaitFor(2));
+        queue.Deliver();
+        EXPECT_EQ(delivered, (std::vector<Delivered>{Answer(TRoundJob::History, 1), Answer(kind, 3)}));
+        EXPECT_EQ(gate.StartedJobs(), (std::vector<int>{1, 3}));
+        EXPECT_TRUE(service.Idle());
+    }
+}
+
 TEST_F(RoundServiceTest, HistoryJobsWaitForEachOtherAndANewShoeCancelsThemAll) {
     TRoundService service(poster, engine.Engine());
     engine.Open();
@@ -241,14 +351,96 @@
     EXPECT_EQ(engine.StoppedJobs(), std::vector<int>{1});
 }
 
+TEST_F(RoundServiceTest, CancelOfThePlaysLeavesTheHistoryAlone) {
+    TRoundService service(poster, engine.Engine());
+    Submit(service, TRoundJob::Plays, 1);
+    ASSERT_TRUE(engine.WaitStarted(1));
+    Submit(service, TRoundJob::History, 2);
+    // Running.
+    service.Cancel(TRoundJob::Plays);
+    ASSERT_TRUE(engine.WaitStarted(2));
+    EXPECT_EQ(engine.StoppedJobs(), std::vector<int>{1});
+    // Queued.
+    Submit(service, TRoundJob::Plays, 3);
+    service.Cancel(TRoundJob::Plays);
+    engine.Open();
+    ASSERT_TRUE(poster.WaitFor(1));
+    poster.Deliver();
+    // On its way.
+    Submit(service, TRoundJob::Plays, 4);
+    ASSERT_TRUE(poster.WaitFor(1));
+    service.Cancel(TRoundJob::Plays);
+    poster.Deliver();
+    EXPECT_EQ(delivered, std::vector<Delivered>{Answer(TRoundJob::History, 2)});
+    EXPECT_EQ(engine.StartedJobs(), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(service.Idle());
+}
+
+TEST_F(RoundServiceTest, APlaysJobKeepsItsWorkWhileItWaits) {
+    TRoundService service(poster, engine.Engine());
+    Submit(service, TRoundJob::Round, 1);
+    ASSERT_TRUE(engine.WaitStarted(1));
+    auto work = RunOf(3);
+    const std::weak_ptr<const TPlaysWork> kept = work;
+    service.Submit(TRoundJob::Plays, Named(2), Record(TRoundJob::Plays), std::move(work));
+    EXPECT_FALSE(kept.expired());
+    engine.Open();
+    ASSERT_TRUE(poster.WaitFor(2));
+    poster.Deliver();
+    EXPECT_EQ(delivered, (std::vector<Delivered>{Answer(TRoundJob::Round, 1), {TRoundJob::Plays, 2, 2.0, "", 3}}));
+}
+
+TEST_F(RoundServiceTest, ThePlaysGiveAModelAndThenTheStudyMadeWithIt) {
+    TRoundService service(poster, engine.Engine());
+    engine.Open();
+    std::vector<TRoundResult> results;
+    const auto keep = [&](const TRoundInput &, const TRoundResult &result) { results.push_back(result); };
+    service.Submit(TRoundJob::Plays, Named(2), keep, std::make_shared<const TPlaysWork>());
+    ASSERT_TRUE(poster.WaitFor(1));
+    poster.Deliver();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].plays.has_value());
+    const auto model = results[0].plays->model;
+    ASSERT_TRUE(model != nullptr);
+    EXPECT_EQ(model->Insurance, 2.0);
+    EXPECT_EQ(results[0].plays->study.Shoes(), 0);
+
+    TPlaysWork run;
+    run.model = model;
+    run.counts = {count::HiLoHalves(), count::THalfTags{}};
+    run.first = 40;
+    run.shoes = 3;
+    run.penetration = 0.5;
+    run.seed = 17;
+    service.Submit(TRoundJob::Plays, Named(6), keep, std::make_shared<const TPlaysWork>(run));
+    ASSERT_TRUE(poster.WaitFor(1));
+    poster.Deliver();
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[1].plays.has_value());
+    EXPECT_EQ(results[1].plays->study.Best, std::vector<double>(3, 6.0));
+    EXPECT_EQ(results[1].plays->study.Gains.size(), 2u);
+    // The engine was given the work as it was submitted.
+    const auto works = engine.Works();
+    ASSERT_EQ(works.size(), 2u);
+    EXPECT_TRUE(works[0].model == nullptr);
+    EXPECT_TRUE(works[1].model == model);
+    EXPECT_EQ(works[1].counts, run.counts);
+    EXPECT_EQ(works[1].first, 40);
+    EXPECT_EQ(works[1].shoes, 3);
+    EXPECT_EQ(works[1].penetration, 0.5);
+    EXPECT_EQ(works[1].seed, 17u);
+}
+
 TEST_F(RoundServiceTest, AfterShutdownNoResultArrives) {
     bool called = false;
     {
         TRoundService service(poster, engine.Engine());
         service.Submit(TRoundJob::Round, Named(1), [&](const TRoundInput &, const TRoundResult &) { called = true; });
         ASSERT_TRUE(engine.WaitStarted(1));
-        // A job still queued behind the running one.
+        // Jobs still queued behind the running one.
         service.Submit(TRoundJob::Effects, Named(2), [&](const TRoundInput &, const TRoundResult &) { called = true; });
+        service.Submit(
+            TRoundJob::Plays, Named(4), [&](const TRoundInput &, const TRoundResult &) { called = true; }, RunOf(4));
         // The destructor stops the running job and joins the worker, which would otherwise wait
         // at the gate for ever.
     }
